When a wall face is not quite parallel to an axis, with end corners up to a millimetre apart in x or y, a window's cut side can land between those two coordinates. The stretch of face beside a door or window is then mistaken for a cut inside the wall and gets no quad, leaving a see-through gap. Such faces should keep their quads.

The hole code works inside rectangular windows of the plan. An edge lying on a window's side is a cut through solid material, so it must get no quad. OnBoundary decides this from coordinates alone: both ends must share an X equal to x0 or x1, or a Y equal to y0 or y1. A real wall face that ends up on such a line cannot be told apart from a cut. The protection is that window sides are moved off every value in xs and ys, but those lists hold only the corners' coordinates. That is enough for a face exactly parallel to an axis. It is not enough for one that leans by a few integer units, which float input scaled by 100000 and truncated can easily produce.

Take a face from (100000, 0) to (100002, 500000), and a window covering y from 200000 to 230000 whose right side starts at 100000. That value is taken, so the side moves to 100001, which is in neither corner and is accepted. Where the window cuts the face, its true x is 100000.8 at the lower end and 100000.92 at the upper end, and both round to 100001. The piece of face now has p.X == q.X == x1, so OnBoundary returns true and the face is treated as a cut. Outside the window there is no wall to the right of that piece, so nothing else draws it, and 30 cm of wall face is missing.

I will therefore keep the sides off every integer value such a face passes through, as well as its corners. For the example, xs then also holds 100001, so the side steps past 100001 and 100002 and stops at 100003. The rounded points still have x 100001, OnBoundary returns false, and the face keeps its quad. For an exactly straight face at 100000 there is nothing between the ends, so the side still settles at 100001 as it does today.

Checking the y range in OnBoundary as well would not help, because the lost piece lies within the window side's own range. A larger kClear would only move the coincidence to other openings. Filling in values for every edge is not workable either, since a long diagonal would block a huge range of coordinates. I limit it to 100 units, which is 1 mm. A face leaning more than that over a few metres changes its rounded coordinate every few centimetres, so it cannot follow a side along a whole window. Short chamfers under the limit get extra values too, which only pushes a side slightly further out.

The comment on the window sides has to describe the wider rule, and OnBoundary should state what it relies on. The sorted lists are probably also used to divide the rest of the wall, where extra values should be equally harmless, though I should check that. A test should build a band with a face leaning by two units and place a hole so that the window side starts on the first corner's x. With bottomCapHeight 0 the header promises a closed surface, so the test should check closure, and do the same with the lean in y.

@@ -134,12 +134,37 @@
   cInt x0, y0, x1, y1;
   bool Overlaps(const Rect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
   IntPath Path() const { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
-  // The edge lies on this rectangle's boundary.
+  // The edge lies on this rectangle's boundary. Told by the coordinates alone: the sides must keep
+  // off the wall faces (see FaceCoordinates), or a face would be taken for a cut.
   bool OnBoundary(const IntPoint& p, const IntPoint& q) const {
     if (p.X == q.X && (p.X == x0 || p.X == x1)) return true;
     return p.Y == q.Y && (p.Y == y0 || p.Y == y1);
   }
 };
+
+// A face whose ends differ by at most this in x (or y) is nearly parallel to the axis (1 mm).
+constexpr cInt kMaxLean = 100;
+
+// The coordinates a cut's side must keep off, sorted: those of every corner, and for a nearly
+// parallel face also every value between its ends. Cut points on such a face are rounded to one of
+// these values, often the same one at both ends of a window.
+void FaceCoordinates(const IntPaths& band, std::vector<cInt>& xs, std::vector<cInt>& ys) {
+  auto add = [](std::vector<cInt>& v, cInt from, cInt to) {
+    v.push_back(from);
+    const cInt lo = std::min(from, to), hi = std::max(from, to);
+    if (hi - lo > kMaxLean) return;
+    for (cInt c = lo + 1; c < hi; ++c) v.push_back(c);
+  };
+  for (const IntPath& path : band)
+    for (size_t i = 0; i < path.size(); ++i) {
+      const IntPoint& p = path[i];
+      const IntPoint& q = path[(i + 1) % path.size()];
+      add(xs, p.X, q.X);
+      add(ys, p.Y, q.Y);
+    }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+}
 
 struct Box {
   IntPath footprint;
@@ -374,15 +399,10 @@
   }
 
   // Windows round the boxes, 1 cm clear of their footprints, merged until none overlap, their sides
-  // moved off every coordinate of the band's corners so that no wall face lies on a window side.
+  // moved off the band's corners and off the whole of its nearly axis-parallel faces, so that no
+  // such face lies on a window side or is rounded onto one.
   std::vector<cInt> xs, ys;
-  for (const IntPath& path : band)
-    for (const IntPoint& p : path) {
-      xs.push_back(p.X);
-      ys.push_back(p.Y);
-    }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  FaceCoordinates(band, xs, ys);
   auto taken = [](const std::vector<cInt>& v, cInt c) { return std::binary_search(v.begin(), v.end(), c); };
   constexpr cInt kClear = static_cast<cInt>(0.01f * kIntPathScale);
   std::vector<Window> windows;
